In blocking playback, a timed wait that begins late can be cut short. If a handler holds the message for a second and a half, a two-second pause right after it lasts only half a second, although the comments promise that nothing is hurried to make up for lost time. The blink of the key-wait cursor has the same fault.

A wait or blink phase that begins more than 20 ms behind schedule should last its full length from the moment it begins. Smaller delays, from drawing and from waking the thread, should still be absorbed, even for waits shorter than the delay, so that they do not add up over a message.

The fault is in the condition that nextDeadline uses to decide whether playback is still on pace. It keeps the schedule whenever previous + length is not before now. The permitted lateness is therefore the length of the coming wait, and a longer pause tolerates a longer stall before it and pays for that stall out of its own time. The comment above the includes says that nothing is ever hurried to make up for lost time, and the code does not keep that promise.

Take a previous deadline at 1000 ms on the clock, a handler that holds the message until 2500 ms, and then a pause of 2000 ms. Today 1000 + 2000 is 3000, which is not before 2500, so the deadline is 3000 and the reader gets 500 ms of a pause written as 2000 ms. The same happens on a smaller scale while typing: a 60 ms wait that begins at 1050 ms is due at 1060 ms and lasts 10 ms.

What should decide is how late the wait begins, regardless of how long it is. Drawing a character and waking the thread cost a small amount that has nothing to do with the length of the next wait, and that amount is what the schedule should absorb. Anything clearly larger is a stall, and the wait after a stall should be measured from its own beginning.

The engine already has this rule. TPace in engine/WaitPace.h keeps the schedule when now is at most Slack, which is 20 ms, past the last deadline, and otherwise starts again from now. The class header declares pace_, a TPace in microseconds, as the pace of the run's timed waits. I could add a lateness limit to nextDeadline and keep paced_ and lastDeadline_, but then the same rule would exist twice with two limits to keep in step. Using pace_ leaves one definition and replaces a flag and a time that always have to be read together.

With the new rule, the first example is 1500 ms late, which is more than 20, so the deadline becomes 2500 + 2000 = 4500 and the pause is whole. The 60 ms wait that begins at 1050 ms is 50 ms late and is due at 1110 ms. In the ordinary case nothing moves: a 60 ms wait that begins at 1004 ms is due at 1060 ms under both rules, so the 4 ms of drawing is absorbed.

There is one change in the other direction. A 10 ms wait that begins at 1015 ms misses its schedule today, because 1010 is before 1015, so it restarts and is due at 1025 ms. Under the new rule 15 ms is within Slack, so it is due at 1010 ms, which has already passed, and waitUntil should have nothing left to sleep for. That is deliberate: with very short waits the present rule lets each small delay add to the total, which is the drift the pace exists to prevent. Since a wait can now be shortened by up to Slack, the opening comment has to say so instead of promising that nothing is ever hurried.

The clock needs some care. SteadyNow gives the steady clock's own resolution, while pace_ counts microseconds. Truncating now would place a restarted deadline up to a microsecond too early, and Ticks.h describes these deadlines as being for waits that must never end early. I round now up with std::chrono::ceil, so a wait measured from now is never short because of the conversion. Going back to TSteadyTime loses nothing where the steady clock counts in nanoseconds, as it does on the usual standard libraries.

The key-wait cursor uses the same helper and has the same fault: with a blink time of 200 ms, a phase that begins 150 ms late lasts only 50 ms and the cursor flickers. It should follow the same rule but must not share pace_, since its phases are not part of the message's schedule. A TPace local to keyWait fits, because each key wait then begins on a fresh schedule, and it replaces both the blinking flag and the phaseEnd variable.

TPace::Next asks for a length of at least 0, and FBlinkTime is a public field that a host can set to anything. A negative value today gives a deadline in the past, so the phase ends at once. Clamping it to 0 meets the requirement and still gives a phase that ends at once. timedWait needs no clamp, because it already returns when ms is 0 or less.

The places that set paced_ to false become calls to Restart: the start of PlayList, the end of a key wait, and a wait skipped because FWaitEnabled is off. Their meaning stays the same, since the next wait is measured from when it begins. The order in timedWait also stays: events are processed first and the clock is read afterwards, so time spent in a handler during ProcessMessages counts as lateness. The ms check still returns without touching the pace.

This does not affect a handler that runs while a wait is already under way. The deadline is fixed by then, and time spent in the handler passes as part of that wait. If the handler runs past the deadline by more than 20 ms, the following wait is measured in full, which is the outcome I want there as well.

A test should cover both sides of the limit. With a handler that blocks for well over 20 ms before a long pause, the pause should last at least its nominal length from the moment the handler returns. With a series of ordinary character waits and no stall, the total should stay close to the sum of the waits instead of growing with each character. A third case could hold up one blink phase and check that the next one is whole. I would keep the stalls far above the limit and the ordinary delays far below it, so that scheduling noise on a busy machine does not decide the result.

@@ -1,17 +1,22 @@
 // The blocking driver of playback: Execute plays the whole list here, and every wait a node asks
 // for is carried out on the spot by dispatching events until it is over.
 //
-// Timed waits keep a pace: while playback keeps up, each wait ends one wait's length after the
-// deadline of the wait before it, so the time spent drawing between two waits, and the moment
-// the system takes to wake the thread, do not add up over a message. Once playback has fallen
-// behind that pace (the program was not scheduled, a handler held the message), or after a key
-// wait or a hurried wait, the pace starts again from the moment the next wait begins; nothing
-// is ever hurried to make up for lost time.
+// Timed waits keep the pace of engine/WaitPace.h: a wait that begins at most Slack behind the
+// deadline of the wait before it ends one wait's length after that deadline, so the time spent
+// drawing between two waits, and the moment the system takes to wake the thread, do not add up
+// over a message. A wait that begins later than that (the program was not scheduled, a handler
+// held the message), or that is the first after a key wait or a hurried wait, lasts its full
+// length from the moment it begins, and the pace goes on from there. So a stall never shortens
+// the pause behind it: no wait is cut by more than Slack to make up for lost time.
+//
+// The blink of the key-wait cursor follows the same rule on a pace of its own.
 #include "engine/MsgView3.h"
 
+#include "engine/WaitPace.h"
 #include "platform/Application.h"
 #include "platform/Ticks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -24,13 +29,15 @@
     ~UnplayedNodes() { engine.FreeList(first); }
 };
 
-// The deadline one length after the previous one while that still lies ahead, and one length
-// from now otherwise.
-TSteadyTime nextDeadline(bool paced, TSteadyTime previous, std::chrono::milliseconds length) {
-    const TSteadyTime now = SteadyNow();
-    if (paced && previous + length >= now)
-        return previous + length;
-    return now + length;
+// The deadline of a wait of length (at least 0) that begins now, by pace: one length after the
+// deadline before it while now is at most Slack behind that, and one length from now otherwise.
+// Now is rounded up to the unit of the pace, so that a wait measured from it is never short by
+// the rounding.
+TSteadyTime nextDeadline(TPace<std::chrono::microseconds>& pace,
+                         std::chrono::milliseconds length) {
+    const auto now =
+        std::chrono::ceil<std::chrono::microseconds>(SteadyNow().time_since_epoch());
+    return TSteadyTime(pace.Next(now, length));
 }
 
 } // namespace
@@ -38,7 +45,8 @@
 void TMessageOut::PlayList(TMsgNode* head, const AnsiString& text, bool planes) {
     FCharWait = FDefaultWait;
     FLineTop = 0;
-    paced_ = false;
+    // The first wait of a run is measured from when it begins.
+    pace_.Restart();
 
     UnplayedNodes rest{*this, head};
     while (rest.first->Next) {
@@ -62,18 +70,17 @@
 }
 
 void TMessageOut::keyWait(TDrawTarget& target, const TMsgNode* node) {
-    // Each blink phase lasts FBlinkTime; a click is noticed at the end of the phase it comes in.
-    const std::chrono::milliseconds blink(FBlinkTime);
+    // Each blink phase lasts FBlinkTime, paced as the timed waits are but apart from them, so
+    // that a phase held up by a stall is still a whole one; a click is noticed at the end of the
+    // phase it comes in. A blink time below 0 counts as 0.
+    const std::chrono::milliseconds blink(std::max<std::int32_t>(FBlinkTime, 0));
+    TPace<std::chrono::microseconds> blinkPace;
     bool cursorShown = false;
-    bool blinking = false;
-    TSteadyTime phaseEnd{};
     do {
         if (FShowKeyWaitChar) {
             cursorShown = !cursorShown;
             showCursor(target, node, cursorShown);
-            phaseEnd = nextDeadline(blinking, phaseEnd, blink);
-            blinking = true;
-            waitUntil(phaseEnd);
+            waitUntil(nextDeadline(blinkPace, blink));
         }
         Application->ProcessMessages();
         // Without a cursor there is nothing to time: sleep until the next event.
@@ -82,8 +89,9 @@
     } while (FKeyWaiting && !Application->Terminated());
 
     showCursor(target, node, false);
-    // The message was held for as long as the player took to answer.
-    paced_ = false;
+    // The message was held for as long as the player took to answer: the next timed wait is
+    // measured from when it begins.
+    pace_.Restart();
 }
 
 void TMessageOut::timedWait(std::int32_t ms) {
@@ -91,14 +99,14 @@
     // FWaitEnabled is read once: a press during the wait does not shorten it. A held button
     // hurries the text past its waits; the pace starts again once it is let go.
     if (!FWaitEnabled) {
-        paced_ = false;
+        pace_.Restart();
         return;
     }
     if (ms <= 0)
         return;
-    lastDeadline_ = nextDeadline(paced_, lastDeadline_, std::chrono::milliseconds(ms));
-    paced_ = true;
-    waitUntil(lastDeadline_);
+    // The clock is read here, behind the events handled above: the time a handler took counts
+    // as lateness, and beyond Slack the wait is measured in full from now.
+    waitUntil(nextDeadline(pace_, std::chrono::milliseconds(ms)));
 }
 
 void TMessageOut::waitUntil(TSteadyTime deadline) {
